Several tests here check a list of cases in a loop inside one test body. In the palette format and bad palette tests, one fatal failure ends the loop, so the remaining cases go unchecked. The dithering loop labels a failure with a bare number, and the clear-pixel loop gives no label. We want each of these cases to run and report as its own test with a readable name, so that one run shows everything broken. Keep every input and expected value. These tests' names may change, but filters starting with `PaletteFile` or `Quantise` should still find them.

Four tests here walk a list of cases with a hand-written `for` loop: the palette formats, the refused palettes, the two dithers on grey, and the two dithers on clear pixels. To the test runner each loop is a single test, whatever the number of cases. That is the root of the trouble, because the runner can neither continue after a fatal failure in one case nor name the case by itself.

The fatal assertions matter most. `ASSERT_TRUE(palette.ok())` in the format loop returns from the whole test body when it fails, and so does `ASSERT_FALSE(palette.ok())` in the loop over `kCases`. Neither one moves on to the next iteration. They have to be fatal, though, because the checks after them read the value or the error of the `Result`, and each of those exists only in the matching state.

Take `sixteen.gpl` as an example, and suppose it fails to load. Under the present loop the trace names `sixteen.gpl`, the assertion returns, and `sixteen.pal`, `sixteen.hex` and `sixteen.png` are never tried. A reader cannot tell whether the GIMP reader alone is broken or all four formats are. With one test per file, the same fault gives one failure named `sixteen_gpl`, while the other three still run and give their own verdicts.

The dithering loop has a different weakness. Its checks are non-fatal, so both dithers always run, but the label is `static_cast<int>(dither)`. If Floyd-Steinberg produced 600 whites, the message would end in 2, and the reader would have to count enumerators to learn what 2 means. The repeatability check beside it has no label at all, and neither does the clear-pixel loop, where a failure does not say whether `Dither::None` or `Dither::FloydSteinberg` was in use.

GoogleTest already has the right construct for this: value-parameterised tests. `TEST_P` holds the body once, and `INSTANTIATE_TEST_SUITE_P` supplies the values and a name for each. I prefer this to turning the fatal assertions into `EXPECT_` checks followed by `continue`. That would also reach the later cases, but it would keep the hand-written loop and leave every case under one test name. A single case could still not be run on its own.

Names need some care, because the runner accepts only letters, digits and underscores there. The existing labels contain spaces, the file names contain dots, and `DitherName` returns `floyd-steinberg` with a hyphen. I add a small `CaseName` that replaces those three characters with underscores. This lets me keep the present labels instead of inventing a second set. So "a bad hex colour" ends the test name as `a_bad_hex_colour`, and the second dither becomes `floyd_steinberg`.

For the bad palettes I want the table rows to stay exactly as they are, because they are the substance of that test. The unnamed struct becomes `BadPalette` with the same three members in the same order, and a function `BadPalettes` returns the rows in a vector. Since the rows are only moved into a `return`, no input and no expected text is touched. The remark that the expected text is only a part of the message moves to the struct, where it explains the member for every row.

Returning the table from a function also settles when it is built. Some rows call `ManyHexLines`, and the runner asks for the parameter values while it registers parameterised tests, which is after static initialisation. `kSixteen` is read only inside a test body. I therefore see no initialisation-order problem here.

`BadPalette` gets one extra piece, a `PrintTo` friend. When a parameterised test fails, GoogleTest prints the parameter, and for a struct it does not know it dumps the raw bytes. With the friend it prints the `what` text. It has to be a friend, or at least live beside the struct, so that argument-dependent lookup finds it. `Dither` is declared in a header, and a printer for it in this unnamed namespace would not be found that way, so I leave it out; the test's name already carries the dither.

The 256-colour check sits after the loop and is not one of the refused files, so it cannot stay in the parameterised body, where it would run again for each row. It becomes a small test of its own. That has a side benefit: at present a bad palette that is wrongly accepted also skips this check, because the fatal assertion returns before reaching it.

The dithering test holds three separate claims, and only the first depends on the loop. Moving the loop out forces a decision about the rest, and I give the undithered grey and the areas of a palette's own colour one test each. The grey picture and the black and white palette are then spelled out twice, which is two short lines and easier to read than a shared fixture. The loop over `kSixteen` remains a loop: its check is non-fatal and its message already gives the palette index.

The accepted values must not shift. For the grey, 1024 pixels with a margin of 40 around 512 accept 472 to 552 whites for both dithers, before and after. With 500 whites under ordered dithering, the check passes today inside the loop and passes afterwards in the test ending in `ordered`. The undithered case still expects all 32 * 32 pixels to be white. The clear-pixel case still expects 1, 2, 0 for the same two dithers; I do not widen it to ordered dithering, since that would be a new claim and not a clearer form of the old one.

The visible cost is in the names. A parameterised suite needs its own fixture class, and GoogleTest does not let it share a suite name with plain `TEST` cases, so these checks leave the plain suites `PaletteFile` and `Quantise`. I use those two words as instantiation prefixes, which gives names such as `Quantise/QuantiseDither.MixesColoursTowardsTheAverage/ordered`. A filter like `Quantise*` still selects them, whereas `Quantise.*` or an exact old name does not. Whether any build script uses such a narrow filter still has to be checked.

To confirm the result, I would list the tests and look for one entry per file, per refused palette and per dither, each with a legible ending. Breaking one expected text on purpose should then fail exactly one test while its neighbours still pass. The only new include is `<ostream>`, for the stream in `PrintTo`, since `std::replace_if` comes from `<algorithm>`, which `std::count` already relies on.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,15 +36,25 @@
     {0, 0, 170},     {238, 238, 119}, {221, 136, 85}, {102, 68, 0},   {255, 119, 119}, {51, 51, 51},
     {119, 119, 119}, {170, 255, 102}, {0, 136, 255}, {187, 187, 187}};
 
-TEST(PaletteFile, EachFormatGivesTheColoursInTheFilesOrder) {
-    for (const char* name : {"sixteen.gpl", "sixteen.pal", "sixteen.hex", "sixteen.png"}) {
-        SCOPED_TRACE(name);
-        const Result<ColourPalette> palette = LoadPalette(Fixture(name).string());
-        ASSERT_TRUE(palette.ok()) << palette.error();
-        EXPECT_EQ(palette->colours, kSixteen);
-        EXPECT_FALSE(palette->transparentIndex);
-    }
-}
+// A case's label as the end of a test's name, which may hold only letters, digits and underscores.
+std::string CaseName(std::string_view label) {
+    std::string name(label);
+    std::replace_if(name.begin(), name.end(), [](char c) { return c == ' ' || c == '-' || c == '.'; }, '_');
+    return name;
+}
+
+class PaletteFormat : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(PaletteFormat, GivesTheColoursInTheFilesOrder) {
+    const Result<ColourPalette> palette = LoadPalette(Fixture(GetParam().c_str()).string());
+    ASSERT_TRUE(palette.ok()) << palette.error();
+    EXPECT_EQ(palette->colours, kSixteen);
+    EXPECT_FALSE(palette->transparentIndex);
+}
+
+INSTANTIATE_TEST_SUITE_P(PaletteFile, PaletteFormat,
+                         ::testing::Values("sixteen.gpl", "sixteen.pal", "sixteen.hex", "sixteen.png"),
+                         [](const ::testing::TestParamInfo<std::string>& format) { return CaseName(format.param); });
 
 TEST(PaletteFile, AnIndexedPngsFirstClearEntryIsItsTransparentIndex) {
     const Result<ColourPalette> palette = LoadPalette(Fixture("sixteen-clear-3.png").string());
@@ -75,12 +86,18 @@
     return text;
 }
 
-TEST(PaletteFile, ABadFileNamesTheLine) {
-    const struct {
-        const char* what;
-        std::string file;
-        const char* expected;
-    } kCases[] = {
+// A file that ParsePalette refuses. The expected text is only a part of the message, so a case can
+// give just the line number or the words that matter.
+struct BadPalette {
+    const char* what;
+    std::string file;
+    const char* expected;
+    // Without this a failing case is printed as raw bytes.
+    friend void PrintTo(const BadPalette& bad, std::ostream* out) { *out << bad.what; }
+};
+
+std::vector<BadPalette> BadPalettes() {
+    return {
         {"no palette at all", "hello\nworld\n", "line 1: \"hello\" is not a palette header"},
         {"a bad hex colour", "ff0000\n00ff00\nzz0000\n", "line 3: \"zz0000\" is not an RRGGBB colour"},
         {"a GIMP value over 255", "GIMP Palette\n# c\n1 2 3 one\n4 300 6 two\n", "line 4: \"4 300 6 two\" is not a colour"},
@@ -92,14 +109,20 @@
         {"257 colours", ManyHexLines(257), "line 257: more than 256 colours"},
         {"only comments", "GIMP Palette\n# nothing\n", "holds no colours"},
     };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.what);
-        const Result<ColourPalette> palette = ParsePalette(Text(c.file));
-        ASSERT_FALSE(palette.ok());
-        // The expected text is only a part of the message, so a case can give just the line number
-        // or the words that matter.
-        EXPECT_NE(palette.error().find(c.expected), std::string::npos) << palette.error();
-    }
+}
+
+class PaletteError : public ::testing::TestWithParam<BadPalette> {};
+
+TEST_P(PaletteError, SaysWhatIsWrong) {
+    const Result<ColourPalette> palette = ParsePalette(Text(GetParam().file));
+    ASSERT_FALSE(palette.ok());
+    EXPECT_NE(palette.error().find(GetParam().expected), std::string::npos) << palette.error();
+}
+
+INSTANTIATE_TEST_SUITE_P(PaletteFile, PaletteError, ::testing::ValuesIn(BadPalettes()),
+                         [](const ::testing::TestParamInfo<BadPalette>& bad) { return CaseName(bad.param.what); });
+
+TEST(PaletteFile, APaletteOf256ColoursIsAccepted) {
     // 256 is the largest palette accepted, the other side of the 257-colour case above.
     EXPECT_TRUE(ParsePalette(Text(ManyHexLines(256))).ok());
 }
@@ -177,22 +200,35 @@
     }
 }
 
-TEST(Quantise, DitheringMixesColoursTowardsTheAverage) {
+std::string DitherCaseName(const ::testing::TestParamInfo<Dither>& dither) { return CaseName(DitherName(dither.param)); }
+
+class QuantiseDither : public ::testing::TestWithParam<Dither> {};
+
+TEST_P(QuantiseDither, MixesColoursTowardsTheAverage) {
     // A flat mid grey between black and white: both dithers mix the two about half and half, the
     // same way on every run.
     const Pixels grey{32, 32, 3, std::vector<std::uint8_t>(32 * 32 * 3, 128)};
     const ColourPalette blackWhite{{{0, 0, 0}, {255, 255, 255}}, std::nullopt};
-    for (Dither dither : {Dither::Ordered, Dither::FloydSteinberg}) {
-        const PixelBuffer indices = QuantisePixels(grey.View(), grey.IndexStride(), blackWhite, dither);
-        const long whites = std::count(indices.begin(), indices.end(), 1);
-        // Half of the 1024 pixels is 512; the margin accepts 472 to 552 whites.
-        EXPECT_NEAR(whites, 512, 40) << static_cast<int>(dither);
-        EXPECT_EQ(indices, QuantisePixels(grey.View(), grey.IndexStride(), blackWhite, dither));
-    }
+    const PixelBuffer indices = QuantisePixels(grey.View(), grey.IndexStride(), blackWhite, GetParam());
+    const long whites = std::count(indices.begin(), indices.end(), 1);
+    // Half of the 1024 pixels is 512; the margin accepts 472 to 552 whites.
+    EXPECT_NEAR(whites, 512, 40);
+    EXPECT_EQ(indices, QuantisePixels(grey.View(), grey.IndexStride(), blackWhite, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Quantise, QuantiseDither, ::testing::Values(Dither::Ordered, Dither::FloydSteinberg),
+                         DitherCaseName);
+
+TEST(Quantise, WithoutDitheringAFlatGreyTurnsWhite) {
+    const Pixels grey{32, 32, 3, std::vector<std::uint8_t>(32 * 32 * 3, 128)};
+    const ColourPalette blackWhite{{{0, 0, 0}, {255, 255, 255}}, std::nullopt};
     const PixelBuffer undithered = QuantisePixels(grey.View(), grey.IndexStride(), blackWhite, Dither::None);
     // 128 is 127 steps from white and 128 from black, so without dithering every pixel turns
     // white.
     EXPECT_EQ(std::count(undithered.begin(), undithered.end(), 1), 32 * 32);
+}
+
+TEST(Quantise, OrderedDitheringKeepsThePalettesOwnColours) {
     // An area already in one of the palette's colours keeps it: the pattern is no larger than the
     // colours are apart.
     for (const PaletteColour& colour : kSixteen) {
@@ -206,15 +242,18 @@
     }
 }
 
-TEST(Quantise, ClearPixelsTakeTheTransparentIndexAndNoOtherDoes) {
+class QuantiseClear : public ::testing::TestWithParam<Dither> {};
+
+TEST_P(QuantiseClear, ClearPixelsTakeTheTransparentIndexAndNoOtherDoes) {
     // The opaque pixel 1, 1, 1 lies as near to black at index 1 as to 2, 2, 2 at index 2. The
     // lower index would win the tie, but 1 is set aside for clear pixels, so it must take 2.
     Pixels p{3, 1, 4, {0, 0, 0, 0, 1, 1, 1, 255, 250, 250, 250, 255}};
     ColourPalette palette{{{255, 255, 255}, {0, 0, 0}, {2, 2, 2}}, std::nullopt};
-    for (Dither dither : {Dither::None, Dither::FloydSteinberg}) {
-        EXPECT_EQ(QuantisePixels(p.View(), p.IndexStride(), palette, dither, 1), (std::vector<std::uint8_t>{1, 2, 0}));
-    }
-}
+    EXPECT_EQ(QuantisePixels(p.View(), p.IndexStride(), palette, GetParam(), 1), (std::vector<std::uint8_t>{1, 2, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Quantise, QuantiseClear, ::testing::Values(Dither::None, Dither::FloydSteinberg),
+                         DitherCaseName);
 
 TEST(Quantise, ATransparentPictureGetsATransparentEntryThatPngKeeps) {
     // RGBA, rows bottom first: a clear pixel, then near-white and near-black.
